When the mutex strands a waiter or Notify loses a wake-up, the tests for holder order and for the one pending wake-up hang forever instead of failing. They should fail within a bounded time and show what did not happen, so that a regression gives a readable message rather than a stuck run.

`three_holders` loops until `log.size()` reaches 6, with no other way out. If the lock is never passed from "a" to "b", `log` stays at {"a+", "a-"}, so the loop keeps sleeping, `run_sync` never returns, and the `EXPECT_EQ` that would show the missing entries never runs. The `Notify` test has the same weakness: `seen.wait(0)` and `seen.wait(1)` block the test thread until the counter moves, and `std::atomic::wait` takes no timeout. In both tests, the fault they exist to catch turns into a hang.

I give the coroutine loop a deadline of 10 seconds on the steady clock. The holders sleep for 30, 5 and 5 milliseconds, so a healthy run leaves the loop long before that. With the stranded lock, the loop now ends and the comparison prints {"a+", "a-"} against the six expected entries. A blocking poll does not fit there, because it would occupy the thread that the holders probably need; on the test thread it is fine, and `teleop::testing::eventually` already polls for up to 10 seconds by default. Since nothing blocks on `seen` after that, its `notify_all` call has no purpose and goes too.

Giving up early creates a lifetime problem. `rt` is declared before `mutex` and `log`, so it is destroyed after them, while a stuck holder's frame still refers to both. Declaring the runtime last makes it go first. A mutex may outlive a runtime, because its queue keeps only a weak hold on each waiter's signal.

In the `Notify` test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `stop.cancel()` and `wakeups.get()` still run and the counter ends before the objects it refers to. If the pending wake-up were lost, `seen` would stay 0: today the first wait never returns, whereas the new check fails with its own message and the test goes on. The conditions `>= 1` and `>= 2` match the old waits because `seen` only grows, and the existing checks for 1 and 2 wake-ups stay.

@@ -33,14 +33,17 @@
   net::co_spawn(ex, hold(mutex, log, "a", 30ms), net::detached);
   net::co_spawn(ex, hold(mutex, log, "b", 5ms), net::detached);
   net::co_spawn(ex, hold(mutex, log, "c", 5ms), net::detached);
-  // Wait until all three have been through.
-  while (log.size() < 6) co_await sleep_for(2ms);
+  // Wait until all three have been through, but not forever: with a stranded lock the
+  // caller's check of the log then shows who never got it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (log.size() < 6 && std::chrono::steady_clock::now() < deadline) co_await sleep_for(2ms);
 }
 
 TEST(AsyncMutex, HoldersNeverOverlapAndWaitersGoInArrivalOrder) {
-  RoomRuntime rt;
+  // Declared before the runtime, to outlive it: a holder that is stuck still refers to both.
   AsyncMutex mutex;
   std::vector<std::string> log;
+  RoomRuntime rt;
   rt.run_sync(three_holders(mutex, log));
   EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-", "c+", "c-"}));
   EXPECT_FALSE(mutex.is_locked());
@@ -180,7 +183,6 @@
     auto woke = co_await (stop.cancelled() || notify.notified());
     if (woke.index() == 0) co_return wakeups;
     seen.store(++wakeups);
-    seen.notify_all();
   }
 }
 
@@ -194,13 +196,17 @@
   CancellationToken stop;
   std::atomic<int> seen{0};
   auto wakeups = rt.start(count_wakeups(notify, stop, seen));
-  seen.wait(0);
+  // Waits with a limit, so that a lost wake-up fails instead of hanging. Not an ASSERT: the
+  // counter must still be stopped before what it refers to goes.
+  EXPECT_TRUE(teleop::testing::eventually([&] { return seen.load() >= 1; }))
+      << "the wake-up from before the wait was lost";
   // A pending wake-up is taken without suspending: once a task queued behind the counter has
   // run, the counter waits again, having taken every wake-up there was.
   rt.run_sync(nothing());
   EXPECT_EQ(seen.load(), 1) << "two notifications before anyone waits count as one";
   notify.notify();
-  seen.wait(1);
+  EXPECT_TRUE(teleop::testing::eventually([&] { return seen.load() >= 2; }))
+      << "the counter did not reach its second wake-up";
   stop.cancel();
   EXPECT_EQ(wakeups.get(), 2);
 }
